A configuration file saved as UTF-8 with a byte order mark is misread today. The mark is taken as part of the first line, so a section header there is not recognised and a key there carries three stray bytes. Such a file should parse exactly as it would without its leading mark, because the mark is invisible in most editors and the lost settings are hard to trace.

The line loop in conf_par_parse works on all, a view of the whole file, and begin starts at 0. Some editors put the bytes EF BB BF ahead of UTF-8 text, and with begin at 0 those three bytes belong to the first line. They are neither a blank nor a bracket under the default character sets. A header behind them therefore no longer starts with "[", and a key behind them gets a name that no lookup expects. The header case is the worse one: section starts empty for each file, so the lines below the lost header are stored without its name, and the parse probably still reports success.

Take a file holding the mark, then "[radar]", a newline and "gain = 3". At present the first search finds the newline at index 10, so the first line is ten bytes long and begins with EF. With begin at 3 the same search still gives 10, but the line is the seven bytes "[radar]", and gain should land in section radar. A file with only the mark has size 3. Today 0 < 3 lets the loop run once on a three-byte line of junk; starting at 3, the loop does not run at all.

I want the mark handled where the loop gets its start, not in the code that interprets a line. That code would have to be told which line is the first, and the mark is a property of the file. Adding the three bytes to the blank set is also wrong, because blanks are matched byte by byte and the same bytes occur inside ordinary UTF-8 characters. Erasing them from text would work, but it shifts the whole buffer for no gain when an index is enough. A small helper, text_begin, returns 3 or 0, and conf_par_parse uses the result as begin.

The comparison has to be safe for short files. substr(0, 3) on an empty or two-byte text returns what is there, which compares unequal to the mark, so the result is 0 and the text is read as it is now. I deliberately leave a mark further down the file alone: there it is ordinary text, and dropping it could alter a value. The check runs on each call, which matters because several files can be read into one parser and any of them may start with a mark. The program's own loops walk the items with conf_par_next and a null section, so they need no change.

Tests should pin down a marked file whose first line is a header, checking the section of the assignment below it, and one whose first line is an assignment, checking the key exactly. A file with only the mark should add no items. A file starting with just EF BB should keep those bytes in its first key, and a second marked file parsed into the same parser should behave like the first.

@@ -90,6 +90,19 @@
 bool read_whole(const char* path, std::string& out) {
     const zarn::common::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     return fd.ok() && zarn::common::read_to_end(fd.get(), out) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Index of the first byte of the text proper: 3 after a UTF-8 byte order mark, otherwise 0. The
+// mark is no part of the first line. Left in place it would hide a "[" from fill_slot, and the
+// lines of that section would be stored without its name; ahead of an assignment it would become
+// part of the key. A mark that is cut short, or that stands later in the file, is plain text.
+std::size_t text_begin(std::string_view text) noexcept {
+    // For a text shorter than the mark, substr gives what there is, which compares unequal.
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+    return kUtf8Mark.size();
 }
 
 // Gives s.size() when the rest of the text is in cls, which fill_slot uses to recognise a blank
@@ -260,7 +273,9 @@
         // Starts empty for each file, so a section never runs on from the previous file.
         std::string section;
         const std::string_view all(text);
-        std::size_t begin = 0;
+        // Each file may start with a mark of its own, so it is looked for on every parse. A file
+        // that holds nothing but the mark has no lines.
+        std::size_t begin = text_begin(all);
         while (begin < all.size()) {
             std::size_t end = all.find('\n', begin);
             if (end == std::string_view::npos) end = all.size();
